Extend the tree count tests to the derived values that the generators read in place of the exact counts. At present the 64-bit rooted and forest tables are each compared at a single index. The remembered logarithm of the free tree counts, the logarithm of a factorial and the inverse powers of alpha are not compared with anything beside them. A wrong value in one of these would quietly skew which trees are drawn. We want them checked against exact arithmetic or their definition, including the ends of the tables, and the conversions those checks lean on pinned at their limits.

The header offers the tree counts in two forms. `CountRooted`, `CountFree` and `CountForest` give exact `BigCount` values, while `Rooted64`, `Forests64`, `Log2CountFree`, `Log2Factorial` and `InverseAlphaPowers` give fixed-width or floating-point values. The header says that the generators read the tables in their loops, and that the 64-bit arithmetic fixes which tree a seed gives. A wrong entry there would therefore not crash anything; it would just change the distribution or the chosen tree.

The present checks of that second form are thin where I am working. `Rooted64()` is read once, at index 44, against the literal 774088023431472074. `Forests64(22)` is read once, at index 45, against `CountForest(45, 22).ToInt64()`. If `Rooted64()[43]` held a wrong number, the check at 44 would still pass unless the same fault happened to reach that entry. The free tree checks end with the decimal text of `CountFree(100)` and say nothing about the logarithm of those counts.

The natural reference is the exact count itself, because the neighbouring checks already compare it with long decimal values. I prefer that to pasting more literals: a literal pins one entry, while a loop over the exact counts covers a whole table and needs no transcription. For the rooted table I loop from 0 to `kMaxRooted64` inclusive and compare each entry with `CountRooted(k).ToInt64()`. I also tie the constant to its meaning: the count at `kMaxRooted64` must fit in 64 signed bits and the next one must not. The next one is `CountRooted(47)`, 18103111141539779470, which is above 9223372036854775807.

For the forests I take q from 1 to 22, the largest q the header allows, and m from 0 to 2q + 1. One call to `CountForests(2 * q + 1, q)` gives the whole exact row, which is simpler than asking for each `CountForest(m, q)` separately. The size of the table is asserted first, so a table that is too short fails cleanly instead of being read past its end. With q = 1 the trees are single vertices, so the row for m = 0 to 3 is 1, 1, 1, 1. Today that row goes unchecked by the `Forests64(22)[45]` line; with the loop, a 2 in any of those places fails and the message gives m and q.

`Log2CountFree` is described as remembered, so it has two behaviours to pin: the value, and the same value on a later call. I compare the first result with `CountFree(n).Log2()` to within 1e-9, then require a second call to return exactly the first result. The sizes include 0 and 1, where the count is 1 and the logarithm is 0, and also 49 and 50, on either side of the 64-bit limit. For 50 the count is 10545233702911509534, so the logarithm is about 63.19.

`Log2Factorial` gets an exact reference in the same spirit. I build n! as a `BigCount` by multiplying by n at each step and compare logarithms for n from 0 to 200. For n = 5 the product is 120 and both sides should be about 6.907. Comparing with `std::lgamma` would also work, but it would set one floating-point approximation against another, and the function might well be built on it.

The inverse powers have no integer counterpart, so I check them against their definition, -i times log2 of `kAlpha`. The logarithm only makes sense while the entry is a normal double. Since log2 of alpha is about 1.56, index 600 gives an exponent near -938, which is still safely inside the normal range. At `kMaxInversePower`, 2047, the exponent is near -3200, far below the smallest positive double, and the header promises 0 there, so that entry is compared with 0 exactly.

These comparisons lean on `ToInt64` and `Log2`, so I also pin both at their limits. The present lines check that `INT64_MAX` fits and that `INT64_MAX` + 1 does not, but not what the conversion returns. I add the round trip of `INT64_MAX`, the conversion of 0, the logarithm of 1 and the documented minus infinity for 0. The last one needs `std::numeric_limits`, hence the `<limits>` header.

The tolerance deserves a little care. I use 1e-9 for the logarithms, as the neighbouring scaled checks do. At n = 200 the logarithm of the factorial is about 1245, so even a plain running sum of doubles should stay well inside that bound. The integer tables are compared for equality, since no rounding is acceptable there. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "random/TreeCounts.h"
 
@@ -22,6 +23,10 @@
     EXPECT_NEAR(BigCount::FromDecimal("1267650600228229401496703205376").Log2(), 100.0, 1e-12); // 2^100
     EXPECT_TRUE(BigCount(std::uint64_t(INT64_MAX)).FitsInt64());
     EXPECT_FALSE(BigCount(std::uint64_t(INT64_MAX) + 1).FitsInt64());
+    EXPECT_EQ(BigCount(std::uint64_t(INT64_MAX)).ToInt64(), INT64_MAX);
+    EXPECT_EQ(BigCount(0).ToInt64(), 0);
+    EXPECT_NEAR(BigCount(1).Log2(), 0.0, 1e-12);
+    EXPECT_EQ(BigCount(0).Log2(), -std::numeric_limits<double>::infinity());
 }
 
 TEST(TreeCounts, RootedTreesFollowA000081) {
@@ -33,6 +38,11 @@
     EXPECT_EQ(CountRooted(47).ToDecimal(), "18103111141539779470");
     EXPECT_EQ(CountRooted(100).ToDecimal(), "51384328351659326880337136395054298255277970");
     EXPECT_EQ(Rooted64()[44], 774088023431472074);
+    // The 64-bit table agrees with the exact counts and ends at the last one that fits.
+    const std::int64_t* table = Rooted64();
+    for (int k = 0; k <= kMaxRooted64; ++k) EXPECT_EQ(table[k], CountRooted(k).ToInt64()) << k;
+    EXPECT_TRUE(CountRooted(kMaxRooted64).FitsInt64());
+    EXPECT_FALSE(CountRooted(kMaxRooted64 + 1).FitsInt64());
 }
 
 TEST(TreeCounts, FreeTreesFollowA000055) {
@@ -42,6 +52,12 @@
     EXPECT_EQ(CountFree(50).ToDecimal(), "10545233702911509534");
     EXPECT_FALSE(CountFree(50).FitsInt64());
     EXPECT_EQ(CountFree(100).ToDecimal(), "630134658347465720563607281977639527019590");
+    // The remembered logarithms, on the first call and on a later one.
+    for (int n : {0, 1, 4, 16, 49, 50, 100, 400}) {
+        const double first = Log2CountFree(n);
+        EXPECT_NEAR(first, CountFree(n).Log2(), 1e-9) << n;
+        EXPECT_EQ(Log2CountFree(n), first) << n;
+    }
 }
 
 TEST(TreeCounts, ForestsSplitFreeTreesByCentroid) {
@@ -76,3 +92,33 @@
     EXPECT_NEAR(std::log2(forests[999]), expected, 1e-9);
     EXPECT_EQ(Forests64(22)[45], CountForest(45, 22).ToInt64());
 }
+
+TEST(TreeCounts, ForestTablesIn64BitsMatchTheExactCounts) {
+    for (int q = 1; q <= 22; ++q) {
+        const std::vector<std::int64_t>& table = Forests64(q);
+        const std::vector<BigCount> exact = CountForests(2 * q + 1, q);
+        ASSERT_GE(table.size(), std::size_t(2 * q + 2)) << q;
+        for (int m = 0; m <= 2 * q + 1; ++m) {
+            EXPECT_TRUE(exact[m].FitsInt64()) << "m = " << m << ", q = " << q;
+            EXPECT_EQ(table[m], exact[m].ToInt64()) << "m = " << m << ", q = " << q;
+        }
+    }
+}
+
+TEST(TreeCounts, InverseAlphaPowersFallToZero) {
+    const double* inverse = InverseAlphaPowers();
+    EXPECT_EQ(inverse[0], 1.0);
+    // Up to 600 the powers are still normal doubles; the last one is far below the smallest.
+    for (int i : {1, 10, 47, 300, 600}) {
+        EXPECT_NEAR(std::log2(inverse[i]), -i * std::log2(kAlpha), 1e-9) << i;
+    }
+    EXPECT_EQ(inverse[kMaxInversePower], 0.0);
+}
+
+TEST(TreeCounts, Log2FactorialMatchesTheExactProduct) {
+    BigCount factorial(1);
+    for (int n = 0; n <= 200; ++n) {
+        if (n > 1) factorial *= std::uint64_t(n);
+        EXPECT_NEAR(Log2Factorial(n), factorial.Log2(), 1e-9) << n;
+    }
+}
